The terminal's original mode does not always come back after break checking has been off. If break checking is switched off twice in a row, restoring leaves the terminal raw. The same happens if a signal interrupts the restore while it waits for output to drain. A signal that ends the program during that wait also finds the terminal no longer guarded. Restoring should bring back the mode found first in these cases. If switching off fails because the terminal refuses the write, the caller should still get the failure, with the original mode restored. Otherwise users are left with an unusable shell.

The promise of this pair of functions is simple: switchBreakCheckingOff remembers the mode it finds, and restoreBreakChecking puts that mode back. When the promise fails, the user is left in a shell that is still in raw mode, which probably means no echo and no line editing. Reading the two functions together, I find four ways for that to happen. They all concern the same remembered mode, so I treat them as one problem.

The first is a second call to switchBreakCheckingOff without a restore in between. The function calls tcgetattr straight into saved_ every time, whatever modeSaved_ says. On the second call the terminal is already raw, so saved_ becomes a copy of our own raw mode and the user's mode is lost. The guard receives the same wrong value, because guardTerminal is given saved_ as well.

Take a terminal whose mode has ECHO set. After one call, saved_ has ECHO set and the terminal is raw. Assuming that the raw mode clears ECHO, as it surely should, a second call today stores a mode without ECHO, and restoreBreakChecking then sets exactly that. With the new lines the second call skips tcgetattr because modeSaved_ is true, so saved_ still has ECHO set and the restore brings echo back. The second call still applies raw mode and writes altSendsEscapeOn, as it does today, which helps if something else has changed the mode meanwhile.

The second way is an interrupted tcsetattr. TCSADRAIN waits until the queued output has left, and a signal handled during that wait can make the call fail with EINTR before the mode has changed. The present code ignores the result. It has also set modeSaved_ to false already, so a later call returns on its first line and nothing tries again.

For example, suppose a window resize signal with a handler arrives during the drain. Today tcsetattr returns -1 with errno equal to EINTR, the function returns, and the terminal stays raw. With the new helper the loop sees EINTR, changes its when argument from TCSADRAIN to TCSANOW and calls again, and this second call sets saved_ at once.

I choose TCSANOW for the repeat on purpose. Repeating the drain would be the obvious loop, but if the output is stuck, for instance because the terminal has stopped it, every signal would only lead back into the same endless wait. Giving up the drain costs little, since TCSANOW does not discard typed keys either, and those keys are what the existing comment wants to protect. Any error other than EINTR ends the loop, so a terminal that has gone away cannot make it spin. The one case to check is SIGTTOU: if a handler for it simply returned, a process in the background would repeat the call without end, although I expect the signals code either leaves that signal alone or really stops the process.

The third way is the order in restoreBreakChecking. It calls signals::releaseTerminal first, and only then writes altSendsEscapeRestored and waits for the drain. Both of those steps can block, and during both the terminal is raw without a guard. A SIGTERM at that moment probably ends the program with nobody left to reset the mode. So I apply saved_ once while the guard is still in place, and release the guard afterwards.

Simply moving the release to the very end would be shorter, but it opens another gap. guardTerminal takes the raw mode as well as the saved one, probably so that it can set raw again when a stopped program resumes. A stop and resume just before the release could then make the terminal raw after we have restored it. For that reason the final mode change stays where it is, after the release, and applies saved_ once more. In the usual case it changes nothing. Blocking signals around the whole sequence would also close the gap, but then a stuck drain could not be ended by an ordinary signal, which is worse.

The escape sequence stays after the release. If it went out while the guard was in place, a resume might switch the Alt setting on again behind it. The consequence is that the mode now comes back slightly before the sequence is sent, so a key typed in that short moment may be echoed. I accept that, because an echoed key is far less harm than a raw shell. The comment in the catch block says that the mode comes back below, so it has to change: by then the mode has normally been set already.

The fourth way is a failure in the middle of switching off. When writeAll(altSendsEscapeOn) throws PlatformFailure, the terminal is already raw and the exception leaves the function. A caller can reasonably take this as meaning that break checking was not switched off, and may never call the restore. I catch the failure, call restoreBreakChecking and rethrow the same exception. The nested write in the restore may fail too, but its own catch block handles that, and the bare throw still refers to the outer exception. A later restore by the caller does nothing, because modeSaved_ is false by then.

The retry loop sits in one small function beside the other file-local helpers, since raw mode and saved mode are set the same way and need the same treatment. It reads errno directly, so I include cerrno rather than rely on another header for it. No signature changes, and the ConsoleMode interface already describes the behaviour that I want, namely that the restore puts back the remembered setting.

A test on a pseudo-terminal should record the mode, switch off twice, restore once and compare c_iflag, c_lflag and the control characters with the record. A second test should install a handler for a harmless signal, leave enough output unread on the master side for the drain to wait, send the signal and check that the mode is back afterwards. It is also worth checking that a plain single switch and restore still sends altSendsEscapeOn and altSendsEscapeRestored once each, and that keys typed before the restore can still be read after it. The order of release and mode change depends on exact timing, so I would rely on review for that part.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/alt_key_mode.hpp"
 #include "platform/fd.hpp"
@@ -23,6 +25,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// Sets the terminal's mode, also when a handled signal interrupts the call.
+// The wait that TCSADRAIN makes for output is not begun again then: the mode
+// is set at once, so that stuck output cannot hold it up for ever. Neither
+// way discards keys already typed.
+void applyMode(int fd, int when, const termios& mode) {
+  while (::tcsetattr(fd, when, &mode) != 0 && errno == EINTR) {
+    when = TCSANOW;
+  }
 }
 
 constexpr long pauseBeforePromptNs = 250'000'000;
@@ -94,25 +106,42 @@
 }
 
 void Terminal::switchBreakCheckingOff() {
-  if (fd_ < 0 || ::tcgetattr(fd_, &saved_) != 0) return;
-  modeSaved_ = true;
+  if (fd_ < 0) return;
+  // When it is off already, the mode found now is our own raw one; the mode
+  // to put back is still the one remembered first.
+  if (!modeSaved_) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    modeSaved_ = true;
+  }
   const termios raw = rawModeOf(saved_);
   signals::guardTerminal(fd_, saved_, raw);
-  ::tcsetattr(fd_, TCSANOW, &raw);
-  writeAll(altSendsEscapeOn);
+  applyMode(fd_, TCSANOW, raw);
+  try {
+    writeAll(altSendsEscapeOn);
+  } catch (const PlatformFailure&) {
+    // The caller learns that switching off failed, so it may never ask for
+    // the mode back: put it back here.
+    restoreBreakChecking();
+    throw;
+  }
 }
 
 void Terminal::restoreBreakChecking() {
   if (!modeSaved_) return;
   modeSaved_ = false;
+  // First with the guard still in place: the wait for output can be long, and
+  // a signal that ends the program meanwhile must not leave the terminal raw.
+  applyMode(fd_, TCSADRAIN, saved_);
   signals::releaseTerminal();
   try {
     writeAll(altSendsEscapeRestored);
   } catch (const PlatformFailure&) {
-    // A terminal that refuses the write still gets its mode back below.
+    // A terminal that refuses the write has been given its mode back above.
   }
+  // Once more without the guard: a stop and resume just before the release
+  // may have made the terminal raw again.
   // Drain, not flush: keys typed after the end belong to whatever runs next.
-  ::tcsetattr(fd_, TCSADRAIN, &saved_);
+  applyMode(fd_, TCSADRAIN, saved_);
 }
 
 void Terminal::pauseBriefly() {
